The streaming loop of CSourceStream mishandles two results from a derived pin. It ignores a failing OnThreadStartPlay and streams anyway. It also reports EC_ERRORABORT with a success code when FillBuffer returns an undefined success value. Both should end the stream and report a real error code.

DoBufferProcessingLoop calls OnThreadStartPlay and discards its HRESULT. If a derived pin cannot prepare its stream and returns E_FAIL, the loop still starts polling for commands and pushing samples, so a pin that has declared itself unready is asked for data. The second gap is in the branch for a FillBuffer that did not succeed. FillBuffer's contract gives meaning to S_OK, S_FALSE and failures, but any other success code also reaches this branch, and hr goes unchanged into NotifyEvent and the return value.

For a failing start I follow what the loop already does for a failing FillBuffer: deliver end of stream, send EC_ERRORABORT with the code, and return it. No sample has been fetched at that point, so there is nothing to release. I considered reporting the failure through the reply to the pause or run command, but that reply is probably sent before the loop is entered, and delaying it would make the client wait for the hook. Only FAILED results stop the start, so a hook that returns S_FALSE still streams as it does now.

For the odd success code I substitute E_UNEXPECTED just before the event is sent. Treating it as S_OK could push a sample that was never filled, and treating it as S_FALSE would hide a mistake in the pin. The stream already ends in this case, so only the reported and returned code changes. Real failures keep their own value.

With OnThreadStartPlay returning E_FAIL, the present loop goes on to FillBuffer; the new one never calls it and reports E_FAIL. With FillBuffer returning VFW_S_NO_MORE_ITEMS, the event carries 0x00040103 today, which passes SUCCEEDED, and will carry E_UNEXPECTED. Tests should pin down both events, check that FillBuffer is not called after a failed start, and check that the filter still stops cleanly afterwards.

@@ -252,7 +252,14 @@
 }
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
-  OnThreadStartPlay();
+  const HRESULT hrStart = OnThreadStartPlay();
+  if (FAILED(hrStart)) {
+    // The pin could not prepare its stream: end it the way a failed FillBuffer does. ThreadProc
+    // goes on answering commands.
+    DeliverEndOfStream();
+    m_pFilter->NotifyEvent(EC_ERRORABORT, hrStart, 0);
+    return hrStart;
+  }
   Command com;
   do {
     while (!CheckRequest(&com)) {
@@ -279,6 +286,11 @@
       } else {
         pSample->Release();
         DeliverEndOfStream();
+        if (SUCCEEDED(hr)) {
+          // S_OK and S_FALSE are handled above; FillBuffer gives no meaning to another success
+          // code, and an abort must not carry one.
+          hr = E_UNEXPECTED;
+        }
         m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
         return hr;
       }
